StartLayer and StopLayer each walk the entire step table and pick out one layer's rows by comparison, and the stop walk needs a signed cast and a paragraph of comment to count down safely. Starting or stopping several neighbouring layers means repeating the calls by hand, in opposite orders. A row whose layer value disagrees with its place in the table silently runs at another time.

Please make these walks say directly which layers they cover and in which direction, and have the build reject such a misplaced row. The executed order and the trace must stay as they are.

StartLayer loops over all of kSteps and drops every row for which `s.layer != layer` or `s.start` is null. StopLayer does the same from the other end with the matching test on `s.stop`. Both are correct, but the selection of a layer is mixed into the same condition as the skipping of half-empty rows. A reader has to separate the two ideas, and the comment above the test has to explain both at once.

The backward loop is the more awkward half. It converts `std::size(kSteps)` to int, subtracts 1, runs while `i >= 0` and then indexes the table to get its row. The comment in front of it exists just to warn that the unsigned type would make the condition always true and let the index wrap. When a loop needs that much explanation to say "in reverse", the idiom is the problem. The header already uses `std::span`, so the program is built as C++20 and a reversing view is available.

The third symptom is in the callers. Startup_StartAboveScreen makes five StartLayer calls, from Layer1 to Last, and Startup_StopAboveScreen makes five StopLayer calls in the opposite order. Game_DefineAllTypes and Game_UndefineAllTypes each have a pair of such calls for GameList and Last. These lists restate an order that StartupLayer already declares, and each start list must be kept as the mirror of its stop list by hand.

What I want to express is "these consecutive layers, forwards" and "these consecutive layers, backwards". That is possible if the table is sorted by layer. The existing comment in StartLayer says that the entry points visit the layers in the order the table lists them, and the header describes the rows as being in start order, with StartupLayer running from Platform to Last. So the table is probably sorted already, but nothing enforces it.

I therefore state it as a static_assert with `std::ranges::is_sorted`, projected on `StartupStep::layer`. kSteps has to be a constant expression for this, and since its rows hold only an enum value, string literals, function addresses and null pointers, that is no obstacle. If my assumption about the present rows is wrong, the build says so at once, before anything can run in a different order.

The assertion also closes a real trap. The present comment admits that giving a row another layer value moves its start even if the row stays where it is. If AreaGrid_Init kept its place but were marked GameList, StartLayer(Layer6) would today run only DynCubeTree_InitEvents, and the area grid would come up with the game's types. With the assertion, a GameList row in front of rows of earlier layers breaks the sort, and the file does not compile.

With the order guaranteed, RowsOf can return a `std::span` over the rows from the first to the last requested layer. It uses `lower_bound` for the start and `upper_bound` for the end, so both named layers are included. For Layer6 as both arguments, the span holds the two rows that the comments name, DynCubeTree_InitEvents and AreaGrid_Init. StartLayers runs them in that order, and StopLayers runs AreaGrid_Shutdown and then DynCubeTree_ShutdownEvents, exactly as the present loops do.

The null tests stay, now alone in their conditions. A stop-only row still has to be skipped before the hook is reached and before the call, and a start-only row still has to drop out of the stop walk. In Layer1, the reverse walk still meets Lzss_Register first, skips it, and goes on with AnimTrigger_Shutdown and StateTable_FreeEvent. The hook calls themselves are untouched, so each executed step is traced under the same name and with the same flag as now.

I considered changing just the backward loop to a reversed view and leaving the layer comparison in place. That would remove the cast, but it would keep the full scan with its double condition and the five-line call lists, and a misplaced row would still move silently. I also considered an array of layers that the two above-screen functions loop over. That array would be one more copy of the order in StartupLayer, which is the thing I want to stop repeating.

StartLayer and StopLayer remain as one-line forms that pass the same layer twice. Most of the layered entry points act on one layer before or after chaining to another function, so a single argument reads best there. Keeping those two names also keeps the rest of the file as it is, and the note at the top of the file needs only a sentence about the new pair.

Startup_StartAboveScreen becomes one walk from Layer1 to Last. Today it makes five passes, each picking one layer in the order Layer1, EngineList, AIGraph, GameList, Last. StartupLayer declares those five values consecutively in that same order, so one pass over the sorted rows visits the same functions in the same sequence. The stop function takes the same two arguments and walks the same rows backwards, so its first layer is Last and its final one is Layer1.

For Game_DefineAllTypes the important rule is that the Last layer runs after the complete game list, because the wiring and the model base count depend on it. That rule now follows from the row order, which the assertion protects, and I keep the comment that gives the reason. In Game_UndefineAllTypes the combined walk still begins with Wiring_UninstallGame, then goes from MenuLoader_Shutdown to ComputerObject_FreeEvents, before EngineTypes_Shutdown takes over.

One edge case is new: a call with the two layers in the wrong order. The lower bound could then lie behind the upper bound, and the span would be invalid. All callers are in this file and name constants, so I document the requirement on RowsOf and do not test for it at run time. I also say at StopLayers that its arguments keep start order, since a reader could expect them swapped there. The only visible differences are the compile-time check and the includes: `<algorithm>` and `<ranges>` replace `<iterator>`, which was needed for `std::size`.

No caller outside has to change, because the public functions keep their names and meaning. The program entry, the demo view and the cutscene golden test go on calling the same pairs. The startup test already installs a recording hook and reads the rows, so it is the right place to pin this down. It should compare the trace of EngineLayer2_Init followed by Startup_StartAboveScreen with that of Startup_Start, and check that the stop trace equals the rows with a stop in reverse.

@@ -1,14 +1,16 @@
 /*
  * Brings the program's modules up in one fixed order and takes them down in the reverse, driven by
- * a constant table whose rows pair a start function with its stop. StartLayer walks the table
- * forwards and StopLayer backwards, each acting on the rows of one layer. The entry points below
+ * a constant table whose rows pair a start function with its stop. StartLayers walks the table
+ * forwards and StopLayers backwards, each over the rows of a run of consecutive layers; StartLayer
+ * and StopLayer are the same walks for a single layer. The entry points below
  * chain those walks, so a call for a high layer first starts what lies under it, and the matching
  * shutdown runs the same chain the other way. Nothing records which layers are up: a caller must
  * pair each start with its own stop and must not start a layer twice.
  */
 #include "app/startup.h"
 
-#include <iterator>
+#include <algorithm>
+#include <ranges>
 
 #include "ai/config_ai.h"
 #include "app/flow.h"
@@ -569,19 +571,27 @@
 // set it from the thread that runs the steps.
 StartupTraceHook g_traceHook = nullptr;
 
-// Runs the starts of one layer in row order. Lower layers are not pulled in: the caller must have
-// started them. Nothing marks the layer as started either, so a second call runs each of its start
-// functions again. For Layer6 the sequence is DynCubeTree_InitEvents, then AreaGrid_Init.
-void StartLayer(StartupLayer layer) {
-  // The whole table is scanned for each layer, so the order inside a layer comes from the rows,
-  // while the order between layers comes from the callers. The two agree because the entry points
-  // visit the layers in the order the table lists them. Giving a row another layer value therefore
-  // moves its start, even if the row stays where it is.
-  for (const StartupStep& s : kSteps) {
-    // Rows of other layers and stop-only rows are skipped before the hook is reached, so they
-    // leave no trace entry. The null test must stay ahead of the call: the first platform row has
-    // no start function.
-    if (s.layer != layer || !s.start) continue;
+// The rows of a layer stand together, and the layers follow each other as StartupLayer declares
+// them. RowsOf relies on this, so a row whose layer value does not fit its place in the table
+// fails to compile.
+static_assert(std::ranges::is_sorted(kSteps, {}, &StartupStep::layer));
+
+// The rows of the layers first to last, both included, in start order. The first layer must not
+// come after the last one in StartupLayer.
+std::span<const StartupStep> RowsOf(StartupLayer first, StartupLayer last) {
+  const auto begin = std::ranges::lower_bound(kSteps, first, {}, &StartupStep::layer);
+  const auto end = std::ranges::upper_bound(kSteps, last, {}, &StartupStep::layer);
+  return {begin, end};
+}
+
+// Runs the starts of the layers first to last in row order. Layers below the first are not pulled
+// in: the caller must have started them. Nothing marks a layer as started either, so a second call
+// runs each of its start functions again.
+void StartLayers(StartupLayer first, StartupLayer last) {
+  for (const StartupStep& s : RowsOf(first, last)) {
+    // Stop-only rows are skipped before the hook is reached, so they leave no trace entry. The
+    // null test must stay ahead of the call: the first platform row has no start function.
+    if (!s.start) continue;
     // The hook runs before the step, so if a start function crashes or hangs, the last name traced
     // is the one at fault. The flag is true for a start and false for a stop; it is needed because
     // Timer_Reset is both halves of its row and shows the same name both times.
@@ -592,20 +602,16 @@
   }
 }
 
-// Undoes one layer by running its stops from the last row to the first, so a module is still up
-// while those that started after it are being stopped. It does not check that the starts ever ran;
-// call it just for a layer that is fully up. For Layer6 the sequence is AreaGrid_Shutdown, then
-// DynCubeTree_ShutdownEvents.
-void StopLayer(StartupLayer layer) {
-  // The index is a signed int because the loop ends when it drops to -1. With the unsigned type
-  // that std::size returns, the test i >= 0 would always hold and the index would wrap past zero
-  // to a huge value.
-  for (int i = int(std::size(kSteps)) - 1; i >= 0; --i) {
-    const StartupStep& s = kSteps[i];
+// Undoes the layers first to last by running their stops from the last row to the first, so a
+// module is still up while those that started after it are being stopped. The arguments are in
+// start order, as for StartLayers. It does not check that the starts ever ran; call it just for
+// layers that are fully up.
+void StopLayers(StartupLayer first, StartupLayer last) {
+  for (const StartupStep& s : RowsOf(first, last) | std::views::reverse) {
     // Start-only rows drop out here. In Layer1 the walk meets Lzss_Register first and skips it,
     // then runs AnimTrigger_Shutdown and StateTable_FreeEvent.
-    if (s.layer != layer || !s.stop) continue;
-    // Traced ahead of the call, as in StartLayer, but with the stop function's name and false. A
+    if (!s.stop) continue;
+    // Traced ahead of the call, as in StartLayers, but with the stop function's name and false. A
     // trace of a complete run is therefore not an exact mirror: start-only rows appear once with
     // true, and App_ClearActivateCallback appears once with false.
     if (g_traceHook) g_traceHook(s.stopName, false);
@@ -614,6 +620,11 @@
     s.stop();
   }
 }
+
+// The same walks for one layer. For Layer6 the start sequence is DynCubeTree_InitEvents, then
+// AreaGrid_Init; the stop sequence is AreaGrid_Shutdown, then DynCubeTree_ShutdownEvents.
+void StartLayer(StartupLayer layer) { StartLayers(layer, layer); }
+void StopLayer(StartupLayer layer) { StopLayers(layer, layer); }
 
 }  // namespace
 
@@ -798,22 +809,20 @@
 // ids and event numbers depend on it.
 void Game_DefineAllTypes() {
   EngineTypes_Init();
-  StartLayer(StartupLayer::GameList);
-  // Must follow the whole game list: Wiring_InstallGame passes on what those rows have created,
-  // and the model base count is taken after it so that it covers the models reserved by all the
-  // type definitions. A model reserved later would fall outside that count.
-  StartLayer(StartupLayer::Last);
+  // Last must follow the whole game list: Wiring_InstallGame passes on what those rows have
+  // created, and the model base count is taken after it so that it covers the models reserved by
+  // all the type definitions. A model reserved later would fall outside that count.
+  StartLayers(StartupLayer::GameList, StartupLayer::Last);
 }
 
 // The full stop, exact mirror of the start order. It expects a complete Game_DefineAllTypes before
 // it, since a stop function runs whether or not its start did.
 void Game_UndefineAllTypes() {
-  // The one stop in this layer is Wiring_UninstallGame. It comes first so that the layers below no
-  // longer hold anything from the game when the game's types start to disappear.
-  StopLayer(StartupLayer::Last);
-  // Begins with MenuLoader_Shutdown and ends with ComputerObject_FreeEvents. The marker events
-  // therefore outlive the types that bound them at their own start.
-  StopLayer(StartupLayer::GameList);
+  // Wiring_UninstallGame, the one stop in Last, comes first so that the layers below no longer
+  // hold anything from the game when the game's types start to disappear. The game list then goes
+  // from MenuLoader_Shutdown to ComputerObject_FreeEvents, so the marker events outlive the types
+  // that bound them at their own start.
+  StopLayers(StartupLayer::GameList, StartupLayer::Last);
   EngineTypes_Shutdown();
 }
 
@@ -821,13 +830,9 @@
 // together run the same steps in the same order as Startup_Start, which keeps the ids and event
 // numbers equal, and leave room for the caller to do something between them.
 void Startup_StartAboveScreen() {
-  // The layers are started one by one rather than through EngineTypes_Init, because that function
+  // The rows are walked directly rather than through EngineTypes_Init, because that function
   // chains down to the platform and would start the lower layers a second time.
-  StartLayer(StartupLayer::Layer1);
-  StartLayer(StartupLayer::EngineList);
-  StartLayer(StartupLayer::AIGraph);
-  StartLayer(StartupLayer::GameList);
-  StartLayer(StartupLayer::Last);
+  StartLayers(StartupLayer::Layer1, StartupLayer::Last);
 }
 
 // Undoes Startup_StartAboveScreen and leaves platform, core, world layers and screen running. A
@@ -835,13 +840,9 @@
 // point, as it would run the upper stops again.
 void Startup_StopAboveScreen() {
   // Same sequence as the upper part of Game_UndefineAllTypes: the game's wiring is withdrawn
-  // before the types it refers to are undefined, and each later line removes the layer that the
-  // one before it stood on.
-  StopLayer(StartupLayer::Last);
-  StopLayer(StartupLayer::GameList);
-  StopLayer(StartupLayer::AIGraph);
-  StopLayer(StartupLayer::EngineList);
-  StopLayer(StartupLayer::Layer1);
+  // before the types it refers to are undefined, and each layer goes down after the one that
+  // stood on it.
+  StopLayers(StartupLayer::Layer1, StartupLayer::Last);
 }
 
 // Starts everything from nothing in a single call. Use either this or the pair of
